Loading the settings treats a read that fails part way as the normal end of the file. The fields after that point are filled with the last value read, a value cut off in the middle is taken as whole, and the load still reports success. If the very first read fails, the load claims success without having read anything. A failed read should make the load return false and leave every field with the text it had. Files that read without an error must load exactly as they do today, including short files and blank lines.

LoadIntoFields reads and applies in one loop. For each entry of kFields it asks the reader for a line, takes the first token if there is one, and calls SetText straight away with whatever currentToken holds. By the time the loop learns anything about the rest of the file, the earlier fields are already overwritten. After the loop it returns true unconditionally, so the only failure it can report is the one from opening the file.

The cause sits lower down, in NextByte. std::getc returns EOF both when the file is finished and when the underlying read fails, and NextByte puts both into ended_ together with Ctrl-Z. ReadLine then has only two answers, a string or std::nullopt, and std::nullopt means that the content has ended. An I/O error therefore reaches the loop looking exactly like a short file.

For a short file, the loop's reaction is deliberate: a missing line leaves currentToken alone, so the remaining fields repeat the last token. For a failed read the same reaction is wrong, because the missing lines may well exist on disk with other values. The loop invents values for them and calls that a success.

Take a file whose first read delivers "3000\n55\n" and whose next read fails. Under the present lines the first field gets "3000", the second gets "55", every later field also gets "55", and the result is true. Under the new lines the third call to ReadLine answers Failed, ReadFieldTexts returns std::nullopt, no SetText call takes place, and the result is false.

Two variants are just as bad. If the failure comes after only "30" of a line that says "3000", ReadLine returns "30" as a complete line today, because the string is not empty, and that value goes into the field. If the first read fails, every call returns std::nullopt, currentToken never gets a value, no field changes, and the load still returns true. With the new lines, both cases give false and leave the fields alone.

The result matters to callers. The command-line program tests the return value of LoadIntoFields for the settings file named in its options, so today a file that opens but cannot be read passes that test, and the simulation probably runs on default inputs without a word. The window discards the result, so what it gains is that a failed read never leaves its fields a mixture of stored and repeated values. It also saves its fields through the same class, which means that such a mixture could otherwise be written back as the new settings.

The first part of the solution is to keep the three answers apart in the reader. NextByte asks std::ferror when std::getc returns EOF and records the answer in failed_. ReadLine fills a string supplied by the caller and returns a TReadOutcome of Line, End or Failed. It checks failed_ before it looks at the gathered characters, so a half-read line is never handed out as a line. Ctrl-Z does not touch failed_, so it remains an ordinary end.

I could keep the std::optional return value and add an accessor that the loop asks after each call. That is a smaller change, but it leaves a truncated line looking valid until somebody remembers to ask. With an outcome as the return value, the failure is one of the answers that the loop has to deal with. Replacing stdio with direct calls to read would also expose the error, but std::ferror already gives the one fact that is needed, and the buffering can stay where it is.

Recognising the failure is not enough, because the fields before it would still have been changed. So the second part is to separate reading from applying. ReadFieldTexts goes through the content once and collects one optional text per stored field in a std::array sized from kFields, and LoadIntoFields calls SetText only when that whole pass has succeeded. The alternative is to remember the old texts through GetText and restore them after a failure, but this would make the controls change twice and show values that are about to be withdrawn.

The lenient rules have to survive the move unchanged. A line without a token still leaves currentToken as it is, an End outcome does the same, and each slot takes a copy of currentToken. A slot reached before any token stays empty, and the corresponding field is then skipped, just as the present check on currentToken skips it. For "3000\n\n55\n" both versions give "3000", "3000", "55" and then "55" for the remaining fields. The SetText calls also come in the same order as before, with the same texts.

One boundary is worth stating. The reader is asked for exactly as many lines as there are stored fields, so a failure that would only show up beyond the last needed line is never noticed. I think that is right, since all the values have been read by then and refusing them would help nobody. The extra cost is a handful of short strings held for the length of the call. The comment on the declaration of LoadIntoFields still has to be checked, to see whether its description of a false result covers a read that fails as well as an open that fails.

A test should pin down that a file which opens but cannot be read gives false and leaves preset texts in place. On Linux, /proc/self/mem is probably a convenient candidate, as it presents itself as a regular file and a read at offset zero normally fails. A failure after some good lines is harder to arrange and probably needs a stream or file system that injects the error; the check there is that not even the first field changes. Beside these, a short file, a file with a blank line and a file cut by Ctrl-Z should still return true with the repeated tokens, so that the ordinary end is not mistaken for a failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,16 +43,21 @@
   return TFile(file);
 }
 
+// What asking for a line came to: a line, the end of the content, or a read
+// that the system could not carry out.
+enum class TReadOutcome { Line, End, Failed };
+
 // The file's content as the loader sees it: carriage returns dropped, nothing
-// read from the first Ctrl-Z on.
+// read from the first Ctrl-Z on. A failed read is kept apart from the end.
 class TContentReader {
 public:
   explicit TContentReader(std::FILE* file) : file_(file) {}
 
-  // The next read of at most 79 characters through the first line feed;
-  // nothing once the content has ended.
-  std::optional<std::string> ReadLine() {
-    std::string line;
+  // Puts the next read of at most 79 characters through the first line feed
+  // into `line`. The characters gathered before a failed read are no line:
+  // the rest of their token may be missing.
+  TReadOutcome ReadLine(std::string& line) {
+    line.clear();
     while (line.size() < kMaxReadLength) {
       const int byte = NextByte();
       if (byte == EOF) break;
@@ -59,14 +65,17 @@
       line.push_back(static_cast<char>(byte));
       if (byte == '\n') break;
     }
-    if (line.empty() && ended_) return std::nullopt;
-    return line;
+    if (failed_) return TReadOutcome::Failed;
+    if (line.empty() && ended_) return TReadOutcome::End;
+    return TReadOutcome::Line;
   }
 
 private:
   int NextByte() {
     if (ended_) return EOF;
     const int byte = std::getc(file_);
+    // EOF stands for the end of the file and for a read error alike.
+    if (byte == EOF) failed_ = std::ferror(file_) != 0;
     if (byte == EOF || byte == kCtrlZ) {
       ended_ = true;
       return EOF;
@@ -76,6 +85,7 @@
 
   std::FILE* file_;
   bool ended_ = false;
+  bool failed_ = false;
 };
 
 bool IsWhiteSpace(char c) {
@@ -93,6 +103,31 @@
   return usable.substr(begin, end - begin);
 }
 
+// One text per stored field, in file order; nothing for a field reached
+// before any line has held a token.
+using TFieldTexts = std::array<std::optional<std::string>, TSettingsFile::kFields.size()>;
+
+// The texts that the content gives the stored fields. A line without a token,
+// or one missing because the content has ended, repeats the token before it.
+// Nothing when a read fails on the way: the lines not reached may hold other
+// values, so repeating a token for them would be a guess.
+std::optional<TFieldTexts> ReadFieldTexts(std::FILE* file) {
+  TContentReader reader(file);
+  TFieldTexts texts;
+  std::optional<std::string> currentToken;
+  std::string line;
+  for (std::optional<std::string>& text : texts) {
+    const TReadOutcome outcome = reader.ReadLine(line);
+    if (outcome == TReadOutcome::Failed) return std::nullopt;
+    if (outcome == TReadOutcome::Line) {
+      std::string token = FirstToken(line);
+      if (!token.empty()) currentToken = std::move(token);
+    }
+    text = currentToken;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TSettingsFile::TSettingsFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -100,14 +135,13 @@
 bool TSettingsFile::LoadIntoFields(TMainWindowView& view) const {
   const TFile file = OpenRegularFile(file_);
   if (!file) return false;
-  TContentReader reader(file.get());
-  std::optional<std::string> currentToken;
-  for (const TControl field : kFields) {
-    if (const std::optional<std::string> line = reader.ReadLine()) {
-      std::string token = FirstToken(*line);
-      if (!token.empty()) currentToken = std::move(token);
-    }
-    if (currentToken) view.SetText(field, *currentToken);
+  // Every text is read before the first field is set, so a read that fails
+  // leaves the fields as they are instead of changing some of them.
+  const std::optional<TFieldTexts> texts = ReadFieldTexts(file.get());
+  if (!texts) return false;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::optional<std::string>& text = (*texts)[i];
+    if (text) view.SetText(kFields[i], *text);
   }
   return true;
 }
